Ruled tables in report templates need a separate "lines" entry for every evenly spaced rule, which is tedious and easy to misalign. Let a line entry carry "repeat" (total lines, 1 to 200) and "step" ([x, y] offset), rejecting malformed values. Entries without "repeat" must load as before.

Each object in the "lines" array becomes exactly one element of t.lines, built from "from", "to" and the width. Nothing else in the object affects the result, so a table with twenty evenly spaced rules needs twenty entries whose coordinates are worked out by hand. Changing the row height then means editing all of them.

I expand the repetition while reading the template and keep TemplateLine as it is. Storing a count and an offset in TemplateLine would force whatever draws the lines to understand them too, whereas expanded lines are ordinary elements of t.lines. I define "repeat" as the total number of lines, including the one given by "from" and "to", so its natural default is 1. With "from" [1000, 5000], "to" [19000, 5000], "repeat" 3 and "step" [0, 600], the present code ignores the last two keys and appends one line at y 5000. The new code appends three, at y 5000, 5600 and 6200, all with the same width.

"repeat" must be a whole number from 1 to 200 when it is present, so 0, 2.5 and the string "3" are all errors and do not quietly give a single line. The upper limit also protects the arithmetic: with coordinates and steps of at most 10,000,000, the furthest position is 2,000,000,000, which still fits in an int. "step" is required only when "repeat" is above 1, and is ignored otherwise. Its components go through integerAt like the other coordinates, and negative offsets are useful for stepping left or up. A step of [0, 0] merely stacks identical lines, so I leave it alone.

Tests should pin down the three-line example, an entry without "repeat" that still gives one unchanged line, and failures for "repeat" 0, 2.5 and 201 and for a missing "step" when "repeat" is 2. The description of the template format in the header should also gain the two keys separately.

@@ -75,6 +75,16 @@
     if (!(w >= 0 && w <= 1000))
         fail(where + QStringLiteral(" の width が正しくありません"));
     return int(w);
+}
+
+int repeatOf(const QJsonObject& o, const QString& where)
+{
+    // repeat is the total number of lines and defaults to 1. Anything but a whole number from 1 to
+    // 200 fails. With coordinates and steps of at most 10,000,000, 200 lines stay within int.
+    const double n = o.contains(QStringLiteral("repeat")) ? o.value(QStringLiteral("repeat")).toDouble() : 1;
+    if (!(n >= 1 && n <= 200) || n != int(n))
+        fail(where + QStringLiteral(" の repeat が正しくありません"));
+    return int(n);
 }
 
 void readPage(const QJsonObject& root, ReportTemplate& t)
@@ -129,8 +139,17 @@
         const QJsonArray to = o.value(QStringLiteral("to")).toArray();
         if (from.size() != 2 || to.size() != 2)
             fail(where + QStringLiteral(" の from / to は [x, y] で指定してください"));
-        t.lines.append({integerAt(from, 0, where), integerAt(from, 1, where), integerAt(to, 0, where),
-                        integerAt(to, 1, where), widthOf(o, where)});
+        const TemplateLine first{integerAt(from, 0, where), integerAt(from, 1, where), integerAt(to, 0, where),
+                                 integerAt(to, 1, where), widthOf(o, where)};
+        const int count = repeatOf(o, where);
+        // step is the [x, y] offset from one line to the next. It is read only when repeat is above 1.
+        const QJsonArray step = o.value(QStringLiteral("step")).toArray();
+        if (count > 1 && step.size() != 2)
+            fail(where + QStringLiteral(" の step は [x, y] で指定してください"));
+        const int dx = count > 1 ? integerAt(step, 0, where) : 0;
+        const int dy = count > 1 ? integerAt(step, 1, where) : 0;
+        for (int n = 0; n < count; ++n)
+            t.lines.append({first.x1 + n * dx, first.y1 + n * dy, first.x2 + n * dx, first.y2 + n * dy, first.width});
     }
     const QJsonArray frames = root.value(QStringLiteral("frames")).toArray();
     for (int i = 0; i < frames.size(); ++i) {
